When a check on the joined OCR texts fails in these transfer tests, GoogleTest prints the two `Variant` values as raw object bytes. The reader cannot tell which block is wrong, or whether a separator, blank or tab went missing, although that is exactly what these checks are about.

For the checks that expect texts joined with CR LF, and for the PLC texts compared in the test that serves send and request together, the failure output should show the differing texts readably, with line breaks and tabs visible. What passes and what fails must stay the same.

The checks on the joined texts use `EXPECT_EQ` on two `Variant` objects. `Variant` has an `operator==` and a `describe()` method, but it declares no stream output and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes. The comparison itself is right; only the text it leaves behind on a failure is useless.

For a template this is worse than merely ugly. An array `Variant` keeps its elements behind a `unique_ptr`, so the bytes contain a pointer and none of the block texts. Two equal templates would print different bytes, and two different ones give no hint of where they differ. Somebody facing a failure would have to add output by hand and run the test again.

The values at stake make this matter. One check expects `u" \r\nB2\r\n\r\n B3"` as the second block, where one CR LF belongs to the text and the next one is the separator. Another expects `u"\r\n\r\n"`, a block made of nothing but separators. Mistakes here are a missing line break, a trimmed blank or a lost tab, so the message has to make precisely these characters visible.

The obvious shortcut is to compare `describe()` strings, since GoogleTest prints a `std::string` well. I do not want that, because it would replace the value comparison with a comparison of a trace format, and the check would then be only as strict as that format. Streaming `describe()` after each `EXPECT_EQ` keeps the comparison but leaves the byte dump in place and repeats the same expressions on every line.

A `PrintTo` for `Variant` would be the most general answer, but it does not belong in this file. To be found by argument-dependent lookup it would have to stand in namespace `kw` itself, outside the unnamed namespace. Other test files that probably print `Variant` too would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would have to live in a shared header, and that is a wider change than this one.

So I choose a predicate format, which `EXPECT_PRED_FORMAT2` supports directly. `SameTexts` receives the two expressions and the two values, returns success when `actual == expected`, and builds a message only otherwise. That is the same operator with the same operand order as `EXPECT_EQ`, so type and value still both count, and no check becomes looser. Both helpers sit in the unnamed namespace next to `kWriteStage`, so they cannot collide with other test files.

For two arrays the message lists the blocks that differ and skips the equal ones. Blocks are counted from 1, because `plcText` numbers them that way. If one template is shorter than the other, the absent block is shown as the word missing without quotes, so it cannot be confused with a text. If either value is not an array, both are shown whole, which also serves the single PLC texts. A text is put in quotes, so that blanks at its ends can be seen, and CR, LF and tab are written as in a source literal. Any other type goes through `describe()`, so an empty variable or a number is still recognisable.

Take the check on the texts with blanks, and suppose the transfer dropped the line break at the end of `B2`. The second block would then be `" \r\nB2\r\n B3"`. Today the output is two byte dumps of the whole variants. With the new message, block 2 is reported as `" \r\nB2\r\n B3"` with `" \r\nB2\r\n\r\n B3"` expected, and block 1 does not appear because it matches. When the value is correct, both forms pass silently. In the same way, if `plcText(1, 3)` came back as `A3 x` alone, the message would show `"A3 x"` against `"A3 x\r\ny"`.

I apply it where joined texts are expected: the server's and the held template after a plain transfer, the blanks case, the case with the number 42, the held template after a failed write, and the template when both directions run in one tick. The two PLC texts compared right after that last template move along, since one of them contains a line break itself. Checks such as the one that the server still holds `old1` and `old2` stay with `EXPECT_EQ`; they ask whether a value was left alone, not how texts were joined. The flag checks around them stay as they are too.

One limit is acceptable. If two arrays differed only in their bounds, the check would still fail and name both expressions, but no block would be listed. The transfer tests build their templates through `templateOf`, which gives a one-dimensional array with lower bound 0, so this is an unlikely way to fail. No new test case is needed, because the expected values do not change and only the failure text does.

@@ -16,6 +16,42 @@
 
 const String kWriteStage = u"DataPLCtoVSX write Data M1_OCR_1\\OcrCodeTemplate 1";
 
+// A value as a failure message shows it: a text in quotes, with its line breaks and tabs written as
+// in a source literal; anything else as describe() writes it.
+std::string shown(const Variant& value) {
+  if (value.type() != Variant::Type::String) return value.describe();
+  std::string out = "\"";
+  for (const char c : utf8(value.rawString())) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print a Variant as raw bytes.
+// Of two templates the message shows the blocks that differ, counted from 1 as plcText counts them.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr, const Variant& actual,
+                                     const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr;
+  if (!actual.isArray() || !expected.isArray())
+    return failure << "\n  it is    " << shown(actual) << "\n  expected " << shown(expected);
+  const std::vector<Variant>& got = actual.rawArray().elements;
+  const std::vector<Variant>& want = expected.rawArray().elements;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  block " << i + 1 << " is " << (i < got.size() ? shown(got[i]) : "missing");
+    failure << "\n    expected " << (i < want.size() ? shown(want[i]) : "missing");
+  }
+  return failure;
+}
+
 TEST(TransferFromPlc, JoinsTheSixTextsIntoTwoBlocksAndWritesTheWholeTemplate) {
   TransferWorld w;
   // The third element is there to show that only elements 0 and 1 are replaced and the rest of the
@@ -26,8 +62,8 @@
   // Three empty texts still give two separators, so block 2 becomes CR LF CR LF and not an empty
   // string.
   const Variant joined = templateOf({u"A1\r\nA2\r\nA3", u"\r\n\r\n", u"keep"});
-  EXPECT_EQ(w.server().get(kTemplate), joined);
-  EXPECT_EQ(w.c.ServerVariablen(1).Wert, joined);
+  EXPECT_PRED_FORMAT2(SameTexts, w.server().get(kTemplate), joined);
+  EXPECT_PRED_FORMAT2(SameTexts, w.c.ServerVariablen(1).Wert, joined);
   EXPECT_EQ(w.plc().get(kSend), Variant::i2(0));
   // Six reads in order, one write by name with both index arguments, and
   // the flag cleared only after it.
@@ -48,7 +84,8 @@
   w.fromPlc();
   // Nothing is trimmed in this direction: the CR LF at the end of the second text stays and the
   // separator follows it, so two line breaks stand before B3.
-  EXPECT_EQ(w.server().get(kTemplate), templateOf({u"  A1 \r\n\tA2\r\nA3  ", u" \r\nB2\r\n\r\n B3"}));
+  EXPECT_PRED_FORMAT2(SameTexts, w.server().get(kTemplate),
+                      templateOf({u"  A1 \r\n\tA2\r\nA3  ", u" \r\nB2\r\n\r\n B3"}));
 }
 
 TEST(TransferFromPlc, NumbersAndNeverWrittenTextsAreTakenAsText) {
@@ -59,7 +96,7 @@
   // An erased variable joins as an empty text, just as the i2 42 joins as the text 42.
   w.plc().erase(plcText(2, 3));
   w.fromPlc();
-  EXPECT_EQ(w.server().get(kTemplate), templateOf({u"42\r\n\r\n", u"\r\n\r\n"}));
+  EXPECT_PRED_FORMAT2(SameTexts, w.server().get(kTemplate), templateOf({u"42\r\n\r\n", u"\r\n\r\n"}));
 }
 
 // The flag is compared by value with true, which is -1 as a number: i2 -1 and i4 -1 are served, 1
@@ -125,7 +162,8 @@
   EXPECT_EQ(w.c.Daten.Zaehler, 0);
   EXPECT_EQ(w.server().get(kTemplate), templateOf({u"old1", u"old2"}));
   // The joined texts stay held; the next call takes them over again.
-  EXPECT_EQ(w.c.ServerVariablen(1).Wert, templateOf({u"A1\r\nA2\r\nA3", u"B1\r\nB2\r\nB3"}));
+  EXPECT_PRED_FORMAT2(SameTexts, w.c.ServerVariablen(1).Wert,
+                      templateOf({u"A1\r\nA2\r\nA3", u"B1\r\nB2\r\nB3"}));
   EXPECT_TRUE(w.reports().empty());
   EXPECT_EQ(w.writes(), 0);
 }
@@ -231,9 +269,10 @@
   w.toPlc();
   EXPECT_EQ(w.plc().get(kSend), Variant::i2(0));
   EXPECT_EQ(w.plc().get(kRead), Variant::i2(0));
-  EXPECT_EQ(w.server().get(kTemplate), templateOf({u"A1\r\nA2\r\nA3 x\r\ny", u"B1\r\n\r\n"}));
-  EXPECT_EQ(w.plc().get(plcText(1, 3)), Variant::str(u"A3 x\r\ny"));
-  EXPECT_EQ(w.plc().get(plcText(2, 1)), Variant::str(u"B1"));
+  EXPECT_PRED_FORMAT2(SameTexts, w.server().get(kTemplate),
+                      templateOf({u"A1\r\nA2\r\nA3 x\r\ny", u"B1\r\n\r\n"}));
+  EXPECT_PRED_FORMAT2(SameTexts, w.plc().get(plcText(1, 3)), Variant::str(u"A3 x\r\ny"));
+  EXPECT_PRED_FORMAT2(SameTexts, w.plc().get(plcText(2, 1)), Variant::str(u"B1"));
   EXPECT_EQ(w.world.callCount(SimOp::ValueWithTimeoutGet), 2);
   EXPECT_TRUE(w.reports().empty());
 }
